Moving a view with the arrow keys does not record where the view was, so the previous-view command cannot bring that framing back and returns to some older one instead. An uninterrupted series of arrow-key moves in a view should count as one change: the previous view then becomes the framing from before the first move, so that a long nudge can be undone in one go.

DeplaceVue calls Zoom::Pan, redraws and updates the view's controls, but it never touches PrecOrigX, PrecOrigY or PrecEchelle. The main window's keyboard code calls it for the arrow keys, and the view class documents those three fields as saved before every zoom, pan or fit. An arrow-key pan is therefore a pan that leaves the previous view stale, and the previous-view command, which exchanges the view with those fields, skips over the framing the user has just left.

Saving the framing before each call would be the shortest fix, but it would be nearly useless. A held arrow key probably produces many calls, so the previous view would trail the current one by a single step. I want the framing from before the first step of a series. A timer could separate one series from the next, but it would make the result depend on typing speed and be awkward to test. Instead I remember the view, the framing where the series started and the framing where it last ended. A move continues the series when the view is the same, its previous framing is still that start, and its framing before the move is still that end. Any zoom, fit or mouse pan that changes one of these makes the next arrow key start a new series.

Take a view with origin (400, 300), scale 50 and a previous view of (380, 290) at scale 40, moved three times by (10, 0). Under the present lines the origin ends at (430, 300) and the previous view is still (380, 290) at 40, so going back also changes the scale. Under the new lines the first move stores (400, 300) at 50. The second move starts from (410, 300), which matches the remembered end, so it stores nothing new, and neither does the third. Going back then gives (400, 300) at scale 50.

Checking the previous framing as well as the current one matters when the user zooms in and back out to exactly the same place: the position matches, but the previous view has been overwritten, so a new series must start. Exchanging the views twice restores both framings, and continuing the series is then correct. A call with (0, 0) leaves the framing as it was, so it stores nothing, while the redraw and the control update still happen. Only one series is remembered, so arrow keys used in another view start a new one there, and coming back starts another. The stored view pointer is only compared, never dereferenced, so a destroyed view is harmless.

Zoom::TVuePrec already has an equality operator, and Zoom::SauvePrec fills one from a view record, so no new framing type is needed. A test should pin down the three-move example, a zoom between two moves, moves alternating between two views, and a zero move that leaves the previous view alone.

@@ -108,6 +108,34 @@
     v->PrecOrigX = v->Vue().OriginX;
     v->PrecOrigY = v->Vue().OriginY;
     v->PrecEchelle = v->Vue().Scale;
+}
+
+// The last series of arrow-key moves: its view, the framing it started from and the one it
+// reached. Vue is only compared, never followed, so it may outlive the view.
+struct TSuiteFleches {
+    const TFormFille* Vue = nullptr;
+    Zoom::TVuePrec Depart;
+    Zoom::TVuePrec Arrivee;
+};
+TSuiteFleches suiteFleches;
+
+// After an arrow-key move from the framing `avant`: the first move of a series makes it the
+// previous view, the following ones keep the start of the series. Whatever else changed the
+// framing or the previous view in between ends the series.
+void NoteDeplacement(TFormFille* v, const Zoom::TVuePrec& avant) {
+    Zoom::TVuePrec apres;
+    Zoom::SauvePrec(v->Vue(), apres);
+    if (apres == avant) return;
+    const Zoom::TVuePrec prec{v->PrecOrigX, v->PrecOrigY, v->PrecEchelle};
+    TSuiteFleches& s = suiteFleches;
+    if (s.Vue != v || s.Depart != prec || s.Arrivee != avant) {
+        v->PrecOrigX = avant.OrigX;
+        v->PrecOrigY = avant.OrigY;
+        v->PrecEchelle = avant.Echelle;
+        s.Vue = v;
+        s.Depart = avant;
+    }
+    s.Arrivee = apres;
 }
 
 // The zoom box tool is released (menu tick and button) through its command.
@@ -319,7 +347,11 @@
 
 void DeplaceVue(TFormFille* v, int dx, int dy) {
     if (!v) return;
+    Zoom::TVuePrec avant;
+    Zoom::SauvePrec(v->Vue(), avant);
     Zoom::Pan(v->Vue(), dx, dy);
+    // MeVuePreced goes back to before the whole series of moves, not by one step.
+    NoteDeplacement(v, avant);
     Redessine(v);
     MajControle(v);
 }
